When an install test fails, its temporary directory is deleted as soon as the suite ends, so the installed prefix, the example's build tree and the PDF are gone before anyone can look at them. The failure message does not say which command was run either. I want to be able to set FR_KEEP_INSTALL to keep that directory, either always or, with the value `failed`, only when a test of the suite failed. The run should then print where the directory is and leave a shell script there that repeats its commands. Without the variable, the directory must still be removed.

The install suite works inside one `QTemporaryDir`. `SetUpTestSuite` creates it on the heap and puts the prefix under it, and `TearDownTestSuite` deletes it unconditionally. The comment above the allocation says what that means: the prefix goes, and so does everything the tests write beside it. That is right for an ordinary run, but it is awkward for a failing one, because the files that would explain the failure disappear together with the suite.

The second half of the problem is in `runProcess`. It returns a status and the merged output, and nothing in the result says which program ran or with which arguments. A message from a failed assertion therefore shows what a command printed, but somebody who wants to run that command by hand has to rebuild it from the source. The paths in it point into a random temporary directory that no longer exists, so even a correct reconstruction has nothing to work on.

These two needs belong together. A kept directory without the commands still leaves some guesswork, and the commands without the directory refer to missing files. So I treat them as one option: when the files stay, a script named `commands.sh` stays with them. It holds the commands in the order in which `runProcess` finished with them.

The simplest switch is an environment variable. A command-line flag would need a custom `main` that parses it, while a variable needs no change to how the test program starts. I read it with `qEnvironmentVariable("FR_KEEP_INSTALL")` in `TearDownTestSuite`, because that is the moment when the directory would be deleted and when the results of the tests are known. The `FR_` prefix follows `FR_BUILD_DIR`, which this code already uses as a compile-time name.

I consider keeping the directory automatically after each failure, without any switch. That would fill the temporary folder on a machine where the suite fails repeatedly, and a whole installation plus a build tree is not small. Keeping has to be something that a person asks for. Still, a build server or a developer chasing an intermittent failure wants only the bad runs, so the value `failed` means exactly that, and any other non-empty value means that the files always stay.

That rule goes into a small function, `keepFiles`, which takes the value and whether the suite failed. With the variable unset the value is an empty string and the answer is false in both cases, so the default remains removal. With `failed` the answer equals the second argument. With `always` or `1` it is true. One consequence is that `0` also keeps the files, since it is a non-empty value. I accept that, because the rule is short and the header comment states it, and because the run prints the path of whatever it leaves behind.

The suite's own result comes from googletest: `current_test_suite()->Failed()` is still valid while `TearDownTestSuite` runs, because the framework resets the current suite only afterwards. A broken installation is covered as well. `SetUp` asserts that `install.status` is 0, so a failed install makes each test of the fixture fail, and `Failed()` is then true. I prefer this to a flag of my own, which each assertion or a `TearDown` method would have to maintain.

To keep the files I call `setAutoRemove(false)` and let the existing `delete dir` run as before. The object is still freed and the pointer is still reset, and only the removal on disk is suppressed. I also check `dir->isValid()` first, because a directory that could not be created has no path worth printing and no place for the script.

The commands have to survive a trip through a shell. Arguments can contain spaces, since a temporary path or a source path may have them, so joining them with blanks would be wrong. `shellQuoted` puts each word in single quotes and turns an embedded single quote into the usual `'\''` sequence. I quote each word, even a harmless one, because a list of safe characters would be one more thing to get right. The result looks a little heavier but is always correct for a POSIX shell.

Take a build step with the program `cmake` and the arguments `--build` and `/tmp/my build`. At present a non-zero exit gives back that status and the output of the build, and the arguments are lost when the function returns. With the new lines the same call also records `'cmake' '--build' '/tmp/my build' # exit status 1` if the exit code is 1. The trailing part is a shell comment, so the line can be run as it stands. When a working directory is passed, the line becomes `(cd '/tmp/x' && ...)`, and the parentheses stop the change of directory from affecting the next line.

`runProcess` has two ways out, and both must record. A process that timed out, crashed or could not start is the most interesting one to repeat, so the early return adds its line with the remark `# did not finish`. A missing program such as `/nonexistent/frreport` takes that path: its status stays -1, as it does now, and the record shows the attempt. The returned `status` and `out` are built as before, so a check that reads them sees no difference. That matters because the output must not gain a command line that a check on its text could trip over.

The record is a plain `QStringList` in the anonymous namespace, filled by `runProcess` itself. The alternative is a wrapper in the fixture, which would mean touching each call and would miss any future call that goes directly to `runProcess`. The price is shared state, so `SetUpTestSuite` clears the list before it installs. Without that, a run with `--gtest_repeat` would put the commands of earlier rounds, with paths from earlier directories, into the later scripts.

Writing the script must not influence the verdict of the tests. If `commands.sh` cannot be opened or written in full, `keepRun` reports the reason on standard error and the directory is still kept, since the installed files are useful without the script. I call `flush()` as part of the check because `QFile` buffers, and a full disk could otherwise go unnoticed. I leave out `set -e` in the script: the tests also carry on after a failed `EXPECT`, and stopping early would hide later commands.

The tests should pin down the parts that can be checked without a deliberate failure. One covers `keepFiles` with an empty value, `failed` and `always`, so that removal by default cannot be lost by accident. One covers the quoting with a space, an apostrophe and a working directory. The last runs `cmake -E echo` and a program that does not exist, and then expects two recorded lines with their different endings. It clears the list first, which is harmless to the fixture because the fixture clears it again in its own set-up.

@@ -2,11 +2,17 @@
 // frreport that runs from there, menu entries that validate, and a CMake package against
 // which the embedding example builds and turns the journal template over an SQLite table
 // into a PDF and a workbook.
+//
+// The files go into a temporary directory that is removed at the end. To look at them, set
+// FR_KEEP_INSTALL in the environment: "failed" keeps the directory when a test of the suite
+// failed, any other non-empty value keeps it always. commands.sh in it repeats the commands.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "testkit/journal_data.h"
 
@@ -18,6 +24,28 @@
     int status = -1;
     QString out;
 };
+
+// The commands runProcess has run, in order, each as a shell line that ends in a comment with
+// its result.
+QStringList commandLines;
+
+// A word in single quotes for a POSIX shell; a quote inside it closes, escapes and reopens them.
+QString shellQuoted(const QString &word)
+{
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The subshell around a command with its own directory keeps the cd from reaching the next line.
+QString shellLine(const QString &program, const QStringList &args, const QString &dir)
+{
+    QStringList words = {shellQuoted(program)};
+    for (const QString &arg : args)
+        words << shellQuoted(arg);
+    const QString line = words.join(QLatin1Char(' '));
+    return dir.isEmpty() ? line : QStringLiteral("(cd %1 && %2)").arg(shellQuoted(dir), line);
+}
 
 // Stdout and stderr are merged so a failure message shows both. The default ten-minute timeout
 // (600000 ms) leaves room for configuring and building the example project.
@@ -33,11 +61,33 @@
     // and Qt's error text, followed by whatever output had arrived.
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
         r.out = QStringLiteral("did not finish: ") + p.errorString() + QString::fromUtf8(p.readAll());
+        commandLines << shellLine(program, args, dir) + QStringLiteral(" # did not finish");
         return r;
     }
     r.status = p.exitCode();
+    commandLines << shellLine(program, args, dir) + QStringLiteral(" # exit status %1").arg(r.status);
     r.out = QString::fromUtf8(p.readAll());
     return r;
+}
+
+// Whether the files stay, for a value of FR_KEEP_INSTALL (empty when it is not set).
+bool keepFiles(const QString &value, bool failed)
+{
+    if (value.isEmpty())
+        return false;
+    return value != QStringLiteral("failed") || failed;
+}
+
+// Leaves the directory on disk, with the commands in it, and prints where it is. A script that
+// cannot be written is only reported: the other files are still worth keeping.
+void keepRun(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    QFile script(dir.filePath(QStringLiteral("commands.sh")));
+    const QByteArray text = commandLines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        std::cerr << "cannot write commands.sh: " << script.errorString().toStdString() << std::endl;
+    std::cout << "Installation kept in " << dir.path().toStdString() << std::endl;
 }
 
 // The suite installs only once, in SetUpTestSuite. Each test then asserts in SetUp that the
@@ -49,8 +99,11 @@
     static void SetUpTestSuite()
     {
         // The directory is created on the heap so it outlives the individual tests. Deleting it in
-        // TearDownTestSuite removes the prefix and everything the tests write beside it.
+        // TearDownTestSuite removes the prefix and everything the tests write beside it, unless
+        // FR_KEEP_INSTALL asks for them to stay.
         dir = new QTemporaryDir;
+        // With --gtest_repeat the list still holds the commands of the round before.
+        commandLines.clear();
         prefix = dir->filePath(QStringLiteral("prefix"));
         // FR_BUILD_DIR must be a string literal supplied at compile time, because it is wrapped in
         // QStringLiteral.
@@ -59,6 +112,9 @@
     }
     static void TearDownTestSuite()
     {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (dir->isValid() && keepFiles(qEnvironmentVariable("FR_KEEP_INSTALL"), failed))
+            keepRun(*dir);
         delete dir;
         dir = nullptr;
     }
@@ -70,6 +126,33 @@
 };
 
 } // namespace
+
+TEST(KeptInstallation, FilesStayOnlyWhenAskedFor)
+{
+    EXPECT_FALSE(keepFiles(QString(), false));
+    EXPECT_FALSE(keepFiles(QString(), true));
+    EXPECT_FALSE(keepFiles(QStringLiteral("failed"), false));
+    EXPECT_TRUE(keepFiles(QStringLiteral("failed"), true));
+    EXPECT_TRUE(keepFiles(QStringLiteral("always"), false));
+    EXPECT_TRUE(keepFiles(QStringLiteral("always"), true));
+}
+
+TEST(KeptInstallation, CommandLinesAreQuotedForTheShell)
+{
+    EXPECT_EQ(shellLine(QStringLiteral("cmake"), {QStringLiteral("--build"), QStringLiteral("/tmp/my build")}, QString()).toStdString(),
+              "'cmake' '--build' '/tmp/my build'");
+    EXPECT_EQ(shellLine(QStringLiteral("echo"), {QStringLiteral("it's")}, QStringLiteral("/tmp/x")).toStdString(),
+              "(cd '/tmp/x' && 'echo' 'it'\\''s')");
+}
+
+TEST(KeptInstallation, FinishedAndUnfinishedCommandsAreRecorded)
+{
+    commandLines.clear();
+    EXPECT_EQ(runProcess(QStringLiteral("cmake"), {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("a b")}).status, 0);
+    EXPECT_EQ(runProcess(QStringLiteral("/nonexistent/frreport"), {}).status, -1);
+    EXPECT_EQ(commandLines.join(QLatin1Char('\n')).toStdString(),
+              "'cmake' '-E' 'echo' 'a b' # exit status 0\n'/nonexistent/frreport' # did not finish");
+}
 
 TEST_F(Installed, ProgramsFilesAndMenuEntries)
 {
